When chkSmallSubject changes the form of the Model Scale frame, a keyboard focus in the scale box that disappears should move into the box that takes its place. Today this is not true in both directions: from one of the two forms, the focus passes on to some other control in the window, so the next digits typed miss the scale. Make both directions behave alike, also while the window is inactive, and leave a focus elsewhere alone. The frame should also show the right form when it is connected to a check box that is already ticked.

The comment in showForm states the intent: the other form shows first, so that a focus in the box moves into it. The code does not guarantee that. Both branches show the new box and then call hideMovingFocus on the old one, and hideMovingFocus knows nothing about the new box. It walks the focus chain from the control being hidden and takes the first widget that Tab could reach.

The chain is a ring and the walk goes one way only. From txtScale it can meet txtInvertScale first, and from txtInvertScale it can meet txtScale first, but both hold only if the ring has no other Tab stop. A calculator window has more controls than these two boxes, so at least one direction must land somewhere else. The boxes are probably created with txtScale first, which makes the change back to 1/N the broken one.

Take a window where txtInvertScale holds "2.5" and the focus, and something unticks chkSmallSubject from code. The present else branch shows txtScale and calls hideMovingFocus(txtInvertScale). The walk starts behind txtInvertScale, so with txtScale just before it, txtScale is the last candidate. Any enabled, visible Tab stop after the frame wins, and if the user then types "72", the digits go to that control.

With the new lines, showForm(false) picks txtScale as the box to show and txtInvertScale as the one to empty. The focus is in txtInvertScale and txtScale can take it, so txtScale gets it before txtInvertScale is hidden and cleared. Typing "72" now fills the visible scale box. In the other direction the focus goes from txtScale to txtInvertScale by the same path, without relying on the tab order.

The simplest idea is to call setFocus on the new box every time the form changes. That is wrong, because the usual way to change the form is to click the check box, and the focus then normally belongs to the check box. The focus must move only when the disappearing box, or a widget inside it, holds it. That is exactly the test hideMovingFocus already makes, so I want to share it rather than write a second, slightly different one.

Changing the tab order does not help either. Putting txtScale behind txtInvertScale would repair one direction and break the other, and it would change what Tab does for the user. Walking the chain backwards for one of the two forms would work only as long as nobody reorders the controls. The replacement is known at the call site, so naming it is more robust than searching for it.

I also leave the signature and behaviour of hideMovingFocus as they are. Its general rule, moving on to the next Tab stop, is right for a control that vanishes without a successor, and other windows probably call it. Instead I take its three questions out into small helpers: whether a control holds the focus, which window the focus must stay in, and whether a widget can take it. The walk then reads the same conditions as before, and hideHandingFocusTo uses them for one named widget.

holdsFocus keeps asking control->window()->focusWidget() rather than hasFocus(). A form can change while a message box has just closed and the window is not active again yet. hasFocus() would say no in that state, and the window would go on remembering a hidden box. The handover therefore has to work from the remembered focus widget, as the present walk does.

The successor may be unable to take the focus, for example because it is disabled or sits in a hidden frame. hideHandingFocusTo then leaves the focus where it is and calls hideMovingFocus, which looks for the next Tab stop as it does today. After a successful handover the same call finds that the control no longer holds the focus, so it only hides it. One path thus covers both outcomes.

canTakeFocus adds one condition to those in the loop: the widget must not be the control that is leaving. For the walk this changes nothing, since the loop already stops when it returns to `control`. For a named successor there is no such loop, so the helper has to be complete on its own.

The same frame has a second way to disagree with its check box. followForm only connects to toggled(), and its comment demands that the box be unchecked at that moment. If it is ticked, nothing is emitted and the 1/N form stays up. According to the comment at the top, visibleBox and entries derive the form from whether txtScale is hidden, so they would report 1/N as well while the tick says N/1.

Applying the current state right after connecting removes that precondition. With a ticked box, followForm now calls showForm(true) and the N/1 box is up at once. With an unticked box it calls showForm(false), which the constructor has already done: the same widgets are shown and hidden again, and an empty txtInvertScale is cleared again. The length window calls scale.followForm(chkSmallSubject), and if the box starts unticked there, as the present comment demands, it sees no difference.

showForm itself becomes one sequence instead of two mirrored branches. The mirrored code is how the asymmetry stayed hidden, since both halves look equally correct. The order that matters is kept: the new box is shown before the old one is hidden, because isVisibleTo would otherwise reject it, and the hidden box is still emptied, so a scale does not carry over.

A test should put the focus in each scale box in turn, toggle the check box from code, and expect the window's focusWidget() to be the other box, which is the check that fails in one direction today. It should also toggle with the focus on a third control and expect it to stay there. Disabling the successor should send the focus to the next Tab stop. Finally, followForm with a ticked box should give txtInvertScale from visibleBox() and true for invertedShown in entries().

@@ -24,7 +24,9 @@
 // focus behaviour. makeSizeEntry and ModelScaleBox each tie a frame, its text entry and its access
 // key together. Pasted or dropped text passes through withoutEndLineBreaks on its way into a
 // TextBox. ModelScaleBox keeps no flag for its form: showForm hides one of the two boxes, and
-// visibleBox and entries tell the form from whether txtScale is hidden.
+// visibleBox and entries tell the form from whether txtScale is hidden. A control that is hidden
+// while it holds the focus gives the focus away first: hideMovingFocus passes it to the next Tab
+// stop, hideHandingFocusTo to the control that takes the hidden one's place.
 constexpr ControlSpec modelScaleLayout[] = {
     {u"fraScale", ControlKind::Frame, u"&Model Scale", 2160, 0, 1335, 1815},
     {u"lblOneTo", ControlKind::Label, u"1/", 120, 735, 255, 255},
@@ -85,6 +87,49 @@
     QString m_separator;
 };
 
+// Whether `control`, or a widget inside it, is the focus widget of its window. A window remembers
+// its focus widget while it is inactive, which hasFocus() would not report.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The child window that `control` stands in, or its top level where there is no child window. A
+// focus that leaves `control` stays inside it.
+const QWidget* focusHome(const QWidget* control)
+{
+    const QWidget* home = control;
+    while (!home->isWindow() && home->windowType() != Qt::SubWindow && home->parentWidget())
+        home = home->parentWidget();
+    return home;
+}
+
+// Whether Tab could land on `widget`, inside `home`, once `leaving` is hidden.
+bool canTakeFocus(const QWidget* widget, const QWidget* leaving, const QWidget* home)
+{
+    // Neither the window itself nor anything outside it.
+    if (widget == home || !home->isAncestorOf(widget))
+        return false;
+    // What is inside `leaving` disappears together with it.
+    if (widget == leaving || leaving->isAncestorOf(widget))
+        return false;
+    // isVisibleTo() holds before the window is shown as well, where isVisible() would be false.
+    return widget->isVisibleTo(home) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Hides `control`, whose place `successor` takes. A focus in `control` goes to `successor`,
+// wherever the two stand in the tab order; a focus elsewhere stays where it is. `successor` must
+// be showing already.
+void hideHandingFocusTo(QWidget* control, QWidget* successor)
+{
+    if (holdsFocus(control) && canTakeFocus(successor, control, focusHome(control)))
+        successor->setFocus(Qt::TabFocusReason);
+    // After the handover this only hides. If `successor` could not take the focus, `control` still
+    // holds it, and the next Tab stop gets it.
+    hideMovingFocus(control);
+}
+
 } // namespace
 
 void typeSeparatorFromKeypad(QLineEdit* edit, const QString& separator) { new KeypadSeparator(edit, separator); }
@@ -244,18 +289,12 @@
 
 void hideMovingFocus(QWidget* control)
 {
-    // A window remembers its focus widget while it is inactive, which hasFocus() would not report.
-    QWidget* focused = control->window()->focusWidget();
-    if (focused && (focused == control || control->isAncestorOf(focused))) {
-        // The focus stays inside the child window (or top level) it was in.
-        QWidget* home = control;
-        while (!home->isWindow() && home->windowType() != Qt::SubWindow && home->parentWidget())
-            home = home->parentWidget();
+    if (holdsFocus(control)) {
+        const QWidget* home = focusHome(control);
         // The focus chain is a ring, so the walk ends back at `control`. If no widget qualifies,
         // the focus is not moved here and the control is simply hidden.
         for (QWidget* next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
-            if (next != home && home->isAncestorOf(next) && !control->isAncestorOf(next) && next->isVisibleTo(home) && next->isEnabled()
-                && (next->focusPolicy() & Qt::TabFocus)) {
+            if (canTakeFocus(next, control, home)) {
                 next->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -323,34 +362,31 @@
     // access key.
     frame->setFocusTarget([this] { return visibleBox(); });
     // The two boxes overlap, 360 to 1215 against 120 to 975 across, so one of them has to be
-    // hidden from the start.
+    // hidden from the start. followForm later brings the form in step with its check box.
     showForm(false);
 }
 
 void ModelScaleBox::followForm(QCheckBox* smallSubject)
 {
-    // toggled() reports changes only. The box must be unchecked when this is called, to agree with
-    // the 1/N form set by the constructor.
     QObject::connect(smallSubject, &QCheckBox::toggled, frame, [this](bool inverted) { showForm(inverted); });
+    // toggled() reports later changes only, so the state the check box is in now is applied here.
+    // For an unchecked box this repeats the 1/N form set by the constructor.
+    showForm(smallSubject->isChecked());
 }
 
 void ModelScaleBox::showForm(bool inverted)
 {
-    // The hidden box is always emptied, so a scale never carries over. The
-    // other form shows first, so that a focus in the box moves into it.
-    if (inverted) {
-        lblOneTo->hide();
-        lblToOne->show();
-        txtInvertScale->show();
-        hideMovingFocus(txtScale);
-        txtScale->clear();
-    } else {
-        lblOneTo->show();
-        txtScale->show();
-        lblToOne->hide();
-        hideMovingFocus(txtInvertScale);
-        txtInvertScale->clear();
-    }
+    QLineEdit* shown = inverted ? txtInvertScale : txtScale;
+    QLineEdit* hidden = inverted ? txtScale : txtInvertScale;
+    lblOneTo->setVisible(!inverted);
+    lblToOne->setVisible(inverted);
+    // The new box shows first, because a hidden one cannot take the focus. It is named here rather
+    // than left to the tab order: the walk of hideMovingFocus goes one way round, so it could find
+    // the other box first from only one of the two.
+    shown->show();
+    hideHandingFocusTo(hidden, shown);
+    // The hidden box is always emptied, so a scale never carries over.
+    hidden->clear();
 }
 
 calc::ScaleBox ModelScaleBox::entries() const
